A prices CSV is often typed or retouched in a spreadsheet, where words easily end up capitalised. Today a header cell `Price` is refused as an unknown column, a kind of `Half` or `Row` is refused too, and a half's state `Unused` is silently taken as saying nothing. Please take the CSV's column names, the kinds `row` and `half`, the state `unused`, the price `unused` and the grade `none` in any letter case. A half marked `Unused` must then be held against its row like `unused`. Error messages should keep quoting the text as the file has it. JSON files stay as they are.

The CSV reader compares its fixed words byte for byte. Each header name is searched for in `kColumnNames` with `std::find`, and that table is entirely lower case. A header cell `Price` therefore reaches the end of the table and throws the "unknown column" message, although nobody could mistake what it means. The kind cell has the same problem: it is compared with `"half"` and `"row"` exactly, so `Half` is reported as neither row nor half.

The state cell is worse, because it fails without a message. It goes to `takeUnusedState` as written, and that function is documented through the file format: the state "unused" says "--.--". A state of `Unused` is not that word, so the half says nothing about its price. The comparison between a half and its row is there to catch an edit made in one place only, and here a capital letter is enough to get past it.

Two more cells carry words, the price and the grade. The declaration of `parsePrice` promises `unused`, and that of `parseGrade` promises `none`, both in lower case. `parseFlag`, by contrast, explicitly promises any case. So `Unused` as a price and `None` as a grade are probably refused today, while `YES` in a caption column is fine. A person filling in the sheet has no reason to expect that difference, so I want these two cells to accept any case as well.

I could change the value parsers themselves, but they are declared elsewhere and also serve other inputs such as the row option of the command line. The request concerns what a spreadsheet does to a CSV, so the right place is `parsePriceCsv`, before the cell reaches the parser. For the same reason I leave `takeUnusedState` alone and fold the state at the CSV call. The JSON side uses that function too, and it should keep its exact words.

The simplest approach would be to lower every cell once, next to where the blanks are trimmed. I reject that because the messages quote what the file holds: a header `Prise` should be reported as `"Prise"`, not as `"prise"`. So the lowered text is used only for comparing, and `quoted(name)` and `quoted(*kind)` keep receiving the original. For price and grade the cell is replaced only when, lowered, it is exactly the word in question. Any other content, including a mistyped price, reaches its parser unchanged, and so its message does too.

For the folding I write a small `lowerCase` that maps only `A` to `Z`. The words are all plain Latin, and the text is UTF-8, so bytes of a Cyrillic letter, such as those in the grade `ДТ`, must not be touched. `std::tolower` depends on the C locale and needs care with negative `char` values, whereas an explicit range check has neither concern. A second helper, `wordInAnyCase`, returns the word itself when the cell spells it in some case, and otherwise the cell.

Take a file whose header is `Row,Price` and whose only other line is `1,45.67`. Under the present lines the first name looked up is `Row`; it is not in the table, and the file is refused with `CSV, line 1: unknown column "Row"`. With the lowered lookup, `Row` and `Price` find the first two entries of `kColumnNames`, and the file should give row 1 the price 45.67, exactly as the lower-case header does.

Now take the header `row,price,kind,state` with the lines `1,45.67,row,` and `1,,half,Unused`. Today the half passes as silent and the file is accepted, so a write would send 45.67 although the half is marked as a panel without a price. After the change the half says "--.--", which differs from its row, and the file is refused by the half's name. This is the one kind of file that is accepted today and no longer will be, and it is the outcome the format already describes for the lower-case word.

Some edge cases follow from the same lines. A header with both `Price` and `price` now resolves to one column twice, so it should be refused as a duplicate instead of an unknown name; that check works on the column index, so it probably needs nothing. In a semicolon file the decimal-comma replacement still runs on the price afterwards, and it cannot affect `unused`, which has no comma. An empty kind cell remains refused, since lowering leaves it empty.

No message text is new, so the translations need no additions. Tests should pin down a capitalised header that gives the same rows as the plain one, `Row` and `HALF` as kinds, `Unused` and `None` as price and grade, and a half with state `Unused` refused beside a priced row. One more should check that an unknown name such as `Prise` is still quoted with its capital, and the existing lower-case files should give what they give today.

@@ -172,7 +172,24 @@
     cell.erase(cell.find_last_not_of(' ') + 1);
 }
 
-// The columns a prices CSV may have.
+// The text with its Latin letters in lower case, whatever the locale; the
+// bytes of other UTF-8 characters stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// `word` (in lower case) when the cell spells it in any case, as a spreadsheet
+// may capitalise it; else the cell as it stands, for a message to quote.
+std::string wordInAnyCase(const std::string& cell, std::string_view word) {
+    return lowerCase(cell) == word ? std::string(word) : cell;
+}
+
+// The columns a prices CSV may have; a header names them in any case.
 enum Column { kRow, kPrice, kGrade, kCaption1, kCaption2, kKind, kHalf, kAddress, kState, kValid };
 constexpr const char* kColumnNames[] = {"row",  "price", "grade",   "caption1", "caption2",
                                         "kind", "half",  "address", "state",    "valid"};
@@ -234,7 +251,9 @@
     }
     std::vector<int> columns;
     for (const std::string& name : names) {
-        const auto* known = std::find(std::begin(kColumnNames), std::end(kColumnNames), name);
+        // Looked up in lower case; the messages quote the name as written.
+        const auto* known =
+            std::find(std::begin(kColumnNames), std::end(kColumnNames), lowerCase(name));
         if (known == std::end(kColumnNames)) {
             throw InputError(translateCli("%1: unknown column %2", {header, quoted(name)}));
         }
@@ -274,8 +293,9 @@
         };
         bool half = false;
         if (const std::string* kind = column(kKind)) {
-            half = *kind == "half";
-            if (!half && *kind != "row") {
+            const std::string word = lowerCase(*kind);
+            half = word == "half";
+            if (!half && word != "row") {
                 throw InputError(
                     translateCli("%1: kind %2 is neither row nor half", {where, quoted(*kind)}));
             }
@@ -290,14 +310,14 @@
         }
         RowChange change;
         if (const std::string* price = cell(kPrice)) {
-            std::string written = *price;
+            std::string written = wordInAnyCase(*price, "unused");
             if (table.separator != ',') {
                 std::replace(written.begin(), written.end(), ',', '.');  // a decimal comma
             }
             change.price = parsePrice(written, name + ", price");
         }
         if (const std::string* grade = cell(kGrade)) {
-            change.gradeIndex = parseGrade(*grade, name + ", grade");
+            change.gradeIndex = parseGrade(wordInAnyCase(*grade, "none"), name + ", grade");
         }
         if (const std::string* flag = cell(kCaption1)) {
             change.caption1 = parseFlag(*flag, name + ", caption1");
@@ -307,7 +327,7 @@
         }
         if (half) {
             if (const std::string* state = cell(kState)) {
-                takeUnusedState(*state, change);
+                takeUnusedState(lowerCase(*state), change);
             }
             halves.push_back({where, row, change});
             continue;
